Rational gives up on entries stored as FLOAT or DOUBLE and returns the default, so a TIFF that records its resolution or page position in one of those types is read as if the tag were absent. Such entries should yield their stored number, fraction included. A NaN, an infinity or data lying outside the stream should still give the default.

Rational decodes RATIONAL and SRATIONAL itself, then hands SHORT, LONG8 and LONG to Element. Any other type falls through to the final return def. FLOAT and DOUBLE are in TTiffType, and they are a natural way to write a measure such as a resolution, yet here they end at that fallback. The reader calls Rational for kTagYResolution with kDefaultDpi as the default and for kTagXPosition with 0, so a perfectly readable number is silently replaced by one that looks plausible. Nothing tells the user that this happened.

Take a little-endian classic file whose resolution entry is a FLOAT with count 1 and field bytes 00 00 96 43. That is the bit pattern 0x43960000, which is 300.0. Today the type matches none of the tests and the caller gets kDefaultDpi; with the change it gets 300. Likewise, an x position stored as the DOUBLE 1.25 comes back as 0 today and will come back as 1.25.

I don't want to route these types through Element as the integer types are. It returns int32_t, which would drop the fraction, and its declared contract is to give the default for types other than SHORT, LONG and LONG8. A small file-local helper next to Rational is cleaner. It takes the element size from TypeSize, uses the entry's field when Inline says the values fit there, and otherwise reads at the stored offset with the same unsigned comparison against Size that the RATIONAL branch should keep using. U32 and U64 already apply the file's byte order, so the resulting integer only has to be reinterpreted. std::bit_cast does that without aliasing trouble, and the stream header's include of <span> means the project is already on C++20.

Floating point brings one case that the integer types do not have: the stored bits can be a NaN or an infinity. Passing either on would spread into whatever the caller computes from a resolution or a position, so I treat it as a damaged value and return def. Zero and negative numbers are finite and go through as stored; judging them belongs to the caller, who knows what the tag means. The check that i is below count happens in Rational before the helper is reached, so the helper does not repeat it.

Tests should pin down a FLOAT held in the field and a DOUBLE reached through an offset in a classic file, plus a DOUBLE held in the field of a BigTIFF file. Each is worth having in both byte orders. An index of 1 into a two-element array checks the stride. The bit pattern 0x7F800000, which is infinity, and an offset beyond the end of the stream must both give the default. The existing tests for RATIONAL and the integer types should pass untouched, since their branches come first and stay as they are.

@@ -9,6 +9,8 @@
 #include "imaging/formats/tiff_ifd.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -269,6 +271,28 @@
   return true;
 }
 
+namespace {
+
+// Element i of a FLOAT or DOUBLE entry; the caller has checked i against the count. NaN and the
+// infinities are no usable measure, so they give def like a value outside the stream.
+double FloatElement(TTiffSource& src, const TTiffEntry& e, uint32_t i, double def) {
+  const int size = TypeSize(e.type);
+  uint8_t b[8];
+  const uint8_t* p = b;
+  if (src.Inline(e, size))
+    p = e.field + size_t(size) * i;
+  else if (src.Offset(e) > uint64_t(src.Size()) ||
+           !src.ReadAt(int64_t(src.Offset(e)) + int64_t(size) * int64_t(i), b, size))
+    return def;
+  // U32 and U64 have dealt with the byte order, so only the bits are reinterpreted here.
+  const double v = e.type == kFloat ? double(std::bit_cast<float>(src.U32(p))) : std::bit_cast<double>(src.U64(p));
+  return std::isfinite(v) ? v : def;
+}
+
+}  // namespace
+
+// Despite the name, any type that can hold a measure is read: fractions, integers and floating
+// point.
 double Rational(TTiffSource& src, const TTiffDir& dir, uint16_t tag, uint32_t i, double def) {
   const TTiffEntry* e = dir.Find(tag);
   if (!e || i >= e->count) return def;
@@ -288,6 +312,8 @@
   if (e->type == kShort) return double(uint16_t(Element(src, dir, tag, i, 0)));
   if (e->type == kLong8) return double(uint32_t(Element(src, dir, tag, i, 0)));
   if (e->type == kLong) return double(uint32_t(Element(src, dir, tag, i, 0)));
+  // Not through Element, whose integer result would lose the fraction.
+  if (e->type == kFloat || e->type == kDouble) return FloatElement(src, *e, i, def);
   return def;
 }
 
